When a verification reports a difference in the PIN, the SMS centre number, a subscriber's number or an SMS text, the window's and the dialer's value can look identical in the list. This happens when the dialer holds a control byte where the window has "?", or when one value merely ends in spaces. The installer then cannot tell what to correct. Where the two values would look alike, show the control bytes and ending spaces as hexadecimal codes such as <0D> and <20>. Ending spaces that the existing SMS note already explains should stay as they are.

The comparisons for the PIN, the SMS centre, a subscriber's number and an SMS text all work on exact strings, and that is right. The weakness is in what is handed to add afterwards. The window value goes in as it stands, and for the PIN and the SMS text the dialer value goes through replaceControlBytes, which puts "?" where a control byte was. The test therefore sees one pair of strings and the installer sees another, and the second pair can be equal on screen while the first is not.

The PIN shows this most clearly. Suppose the dialer holds the characters 1, 2, the byte 0x0D and 4, and the window holds "12?4", which is what a read of that same dialer would leave there. The strings differ, so MSG_V_PIN is reported, but both values read "12?4". The installer is told that the PIN does not match and is shown two identical PINs.

Ending spaces cause the same confusion without any control byte. If the window's subscriber number is "+48600100200 " with a space after the last digit, and the dialer returns "+48600100200", the comparison rightly reports MSG_V_TN. Both values look the same in a list column. A number pasted into its box can easily pick up such a space, and the SMS centre has the same problem.

The comparisons must stay as they are. Ignoring ending spaces or treating "?" as equal to a control byte would hide real differences and would change which difference verifyImage reports first. What needs to change is only the pair of values that the finding carries, and only when that pair fails to show the difference.

I considered always writing control bytes as codes. That would be simpler, but it would also alter values that are already clear: a dialer PIN shown as "12?4" against a window PIN of "9999" needs no further help. The "?" is the program's established way to show such a byte, so I keep it wherever the values can be told apart and use codes only where they cannot.

To decide that, I need a notion of how a text reads: ending spaces dropped, control bytes replaced, and Polish letters reduced to their plain ones. The last step matters for SMS texts, because the comparison converts the window's text with replacePolishLetters. A window text "Próba?" against a dialer text "Proba" followed by 0x0D appears to differ in the letter ó, yet that letter is not the difference. With the reduction, the two count as alike and the dialer value becomes "Proba<0D>". Applying the same reduction to the PIN and the numbers does no harm, since it serves only this decision and the letters themselves are shown unchanged.

When the two values read alike, both sides are spelled out, because the hidden character may be on either one. In the PIN example the window value stays "12?4", since a real question mark is not a control byte, and the dialer value becomes "12<0D>4". In the number example the window value becomes "+48600100200<20>" and the dialer value stays "+48600100200". Two hexadecimal digits in angle brackets are short, stay on one line and name the byte exactly.

The rule for what counts as a control byte already belongs to replaceControlBytes, which covers the bytes below 0x20 and DEL. I do not want a second copy of that rule here, where it could drift away from the first. Asking replaceControlBytes about one character at a time and checking whether it comes back changed gives the same answer. The cost is negligible, because it happens only for a reported difference and the texts are short.

SMS texts need one exception. When the row is programmed and its text ends in a space, the finding already carries the MSG_V_N_SPACE note, which says that the dialer does not keep ending spaces. For a window text "Alarm " against a dialer text "Alarm", the note tells the installer everything, so both values should stay exactly as they are now. If the dialer text also holds a control byte, the note does not cover that byte, and the values are spelled out after all: "Alarm? " against "Alarm" followed by 0x0D gives "Alarm?<20>" and "Alarm<0D>". If the row is not programmed there is no such note, so ending spaces are spelled there as well.

The other kinds of value do not need this treatment. Times and counts are built from numbers, and the list-valued fields take their dialer text from the item lists, so I leave them on the plain add. The four freely typed fields go through a thin companion to add that takes the pair of values together. The captions, focus targets and notes are passed on unchanged.

For callers, the only visible effect is in windowValue and dialerValue of the findings that findDifferences returns, and only when the two read alike. verifyImage hands on a text, a caption and a focus, none of which depend on these values, so its message box stays the same. The description at the top of the file should mention the codes, and the comment at the PIN comparison should say what happens to the byte behind a replacement character.

Tests should pin down both sides of the rule. A control byte behind a matching "?" should give the code in the dialer value for the PIN and for an SMS text, and an ending space in a subscriber's number and in the SMS centre should give <20> in the window value. Against these, a PIN that plainly differs should keep its "?", and a programmed row whose text has only an extra ending space should keep both values and its note. One case with Polish letters in the window text is also worth having, because a plain string comparison of the shown values would miss it.

@@ -3,7 +3,9 @@
  * field. A Verifier checks the password first, and a mismatch ends the run. Otherwise it goes
  * through the basic settings, then each subscriber, each reaction row and each test time in turn,
  * collecting every difference with the window's and the dialer's value as the installer reads
- * them. Differences that the encoder leaves on purpose carry a note saying why. verifyImage
+ * them. Where the two values of a typed text would read alike, their control bytes and ending
+ * spaces are shown as hexadecimal codes, so that the difference can be seen.
+ * Differences that the encoder leaves on purpose carry a note saying why. verifyImage
  * reports only the first difference, or the OK message; findDifferences returns them all as
  * findings.
  */
@@ -28,6 +30,56 @@
   // selection) gives an empty string.
   if (position >= 0 && position < static_cast<int>(list.size())) return list[static_cast<std::size_t>(position)];
   return position < 0 ? std::string() : std::to_string(position);
+}
+
+// The text up to its last character that is no space; empty when there is none.
+std::string_view withoutEndSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A text reduced to what the installer can tell apart in the list. Polish letters count as their
+// plain ones, because the dialer's SMS texts have no others.
+std::string textAsRead(std::string_view text) {
+  return replacePolishLetters(replaceControlBytes(withoutEndSpaces(text)));
+}
+
+// The text with each control byte and each ending space as its code: "12<0D>4", "+48600100200<20>".
+std::string spellHidden(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t end = withoutEndSpaces(text).size();
+  std::string spelled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view one = text.substr(i, 1);
+    // replaceControlBytes alone decides what a control byte is: it changes no other character.
+    if (i < end && replaceControlBytes(one) == one) {
+      spelled += one;
+      continue;
+    }
+    const Byte b = static_cast<Byte>(one.front());
+    spelled += '<';
+    spelled += kHexDigits[b >> 4];
+    spelled += kHexDigits[b & 0x0F];
+    spelled += '>';
+  }
+  return spelled;
+}
+
+// The two values of a differing text as its finding shows them.
+struct TextValues {
+  std::string window;
+  std::string dialer;
+};
+
+// Takes both texts raw. Values that can be told apart stay as they are, but for the replaced
+// control bytes of the dialer's. endSpacesNoted: the finding's note explains the ending spaces, so
+// they alone are no reason to spell the values.
+TextValues textValues(std::string_view window, std::string_view dialer, bool endSpacesNoted = false) {
+  std::string shown = replaceControlBytes(dialer);
+  const bool alike = textAsRead(window) == textAsRead(dialer);
+  const bool explained = endSpacesNoted && shown == dialer;
+  if (!alike || explained) return {std::string(window), std::move(shown)};
+  return {spellHidden(window), spellHidden(dialer)};
 }
 
 // A difference with the caption of its message box.
@@ -69,6 +121,11 @@
                               std::move(dialerValue), std::move(note), focus},
                       caption.empty() ? texts_.text("MSG_V") : std::string(caption)});
   }
+  // As add, for a field whose text is typed freely; its values come from textValues.
+  void addText(std::string text, FocusTarget focus, TextValues values, std::string_view caption = {},
+               std::string note = {}) {
+    add(std::move(text), focus, std::move(values.window), std::move(values.dialer), caption, std::move(note));
+  }
   std::string seconds(int value) const { return std::to_string(value) + " " + texts_.text("PRINT_TIME_SYG"); }
   std::string yesNo(bool on, TextKey yes, TextKey no) const { return texts_.text(on ? yes : no); }
 
@@ -79,12 +136,12 @@
     if (s_.phoneModel < 0 || header.phoneModel() != s_.phoneModel)
       add(texts_.text("MSG_V_TEL"), {Editor::kPhoneModel}, listValue(lists_.phoneModels, s_.phoneModel),
           listValue(lists_.phoneModels, header.phoneModel()));
-    // The comparison uses the dialer's raw bytes and only the shown value has control bytes
-    // replaced, so a PIN decoded with a replacement character still differs here.
+    // The comparison uses the dialer's raw bytes, so a PIN decoded with a replacement character
+    // still differs here; the dialer's value then shows the code of the byte behind it.
     if (const std::string pin = PinField{image_}.text(); pin != s_.pin)
-      add(texts_.text("MSG_V_PIN"), {Editor::kPin}, s_.pin, replaceControlBytes(pin));
+      addText(texts_.text("MSG_V_PIN"), {Editor::kPin}, textValues(s_.pin, pin));
     if (const std::string centre = SmsCentreRecord{image_}.number(); centre != s_.smsCentre)
-      add(texts_.text("MSG_V_CEN"), {Editor::kSmsCentre}, s_.smsCentre, centre);
+      addText(texts_.text("MSG_V_CEN"), {Editor::kSmsCentre}, textValues(s_.smsCentre, centre));
     if (header.line7Delayed() != s_.line7Delayed)
       add(texts_.text("MSG_V_LIN7"), {Editor::kLine7}, yesNo(s_.line7Delayed, "PRINT_LINE7_T", "PRINT_LINE7_F"),
           yesNo(header.line7Delayed(), "PRINT_LINE7_T", "PRINT_LINE7_F"));
@@ -118,8 +175,8 @@
     if (const std::string number = subscriberNumberOf(image_, k, numberPrefix_); number != sub.number) {
       // The dialer is given the number of a subscriber that some row calls, no other.
       const bool expected = !subscriberIsCalled(s_, lists_, k) && sub.number != numberPrefix_;
-      add(texts_.text("MSG_V_TN") + n, {Editor::kSubscriberNumber, 0, k}, sub.number, number, kErrorCaption,
-          expected ? texts_.text("MSG_V_N_AB") : std::string());
+      addText(texts_.text("MSG_V_TN") + n, {Editor::kSubscriberNumber, 0, k}, textValues(sub.number, number),
+              kErrorCaption, expected ? texts_.text("MSG_V_N_AB") : std::string());
     }
   }
 
@@ -164,8 +221,8 @@
     if (const std::string text = SmsSlot{image_, r}.text(); text != replacePolishLetters(row.smsText)) {
       // The dialer's text ends at its last character that is no space.
       const bool expected = programmed && !row.smsText.empty() && row.smsText.back() == ' ';
-      add(texts_.text("MSG_V_LS") + n, focus, row.smsText, replaceControlBytes(text), {},
-          expected ? texts_.text("MSG_V_N_SPACE") : std::string());
+      addText(texts_.text("MSG_V_LS") + n, focus, textValues(row.smsText, text, expected), {},
+              expected ? texts_.text("MSG_V_N_SPACE") : std::string());
     }
   }
 
